The level run benchmark reports a single average, seconds of play per second of run, and the sum hides single slow frames. A frame that blocks for several milliseconds when a route completes or coins pay out barely moves that figure, yet a player sees it as a hitch. The benchmark should also say, for the intro and for the play separately, how costly the slowest frames are, how many exceed a 1/60 s frame, and which frame numbers they are. Over repeated iterations, a one-off stall from outside the program should not pass for a slow frame. The realtime figure keeps its meaning.

The level run drives the game one frame at a time, but the only thing it reports is `realtime`, which is the play seconds of all iterations turned into a rate over the run's time. That is a good figure for throughput and a poor one for smoothness, because every frame is folded into one sum before anything is reported.

A worked case shows how much gets lost. Take 3600 play frames of 0.14 ms each and leave the intro aside: the run takes 504 ms and the counter shows about 119. Now let one of those frames take 5 ms. The run takes about 509 ms and the counter shows about 118. Nobody would look twice at that difference, although one frame has become some 35 times as expensive as its neighbours. Even a 20 ms frame, which misses a 1/60 s display frame outright, only brings the figure down to about 114, still above the stated aim of 100.

Such frames are plausible here. The loop makes two clicks, at frames 3 and 30, which complete routes, and the stand-in unlock processor pops one coin for every cell of a path within a single update. Work of that kind arrives in bursts, so the cost per frame is probably uneven, and the average is the wrong place to look for it.

So I want a time per frame. I wrap the body of each frame in a small helper, `FrameCosts`, that reads `std::chrono::steady_clock` before and after the work. For the play, the work is the click, if that frame has one, together with `level->update`, since a player waits for both. Landing the thrown coins on the stand-in scale stays outside the measured part, because that is bookkeeping of the benchmark and not of the game.

Raw times on a desktop machine are noisy: the scheduler can take the processor away in any frame, and a plain maximum over all iterations would mostly report that. The benchmark already offers a way out. It calls `engine::srand(1)` at the top of each iteration and clicks at fixed frame numbers, so frame 30 of one iteration does the same work as frame 30 of the next. I can therefore keep, for each frame number, the least time over the iterations. If frame 30 takes 0.9 ms, 7.4 ms and 0.8 ms in three iterations, 0.8 ms is kept and the stall disappears. If it takes 5.1, 5.0 and 5.2 ms, 5.0 ms is kept, and the frame is rightly shown as slow.

The alternative would be to gather all times of all iterations in one list and take a percentile. That needs more memory, and it cannot tell a frame that is always slow from one that was unlucky once. Keeping the least time by frame number costs one `double` per frame, and it also preserves the frame number, which is what somebody needs to set a breakpoint.

The least time has two limits, and the helper's comment should admit them. With a single iteration there is nothing to compare, so a stall stays in the figures; a longer `--benchmark_min_time` gives more iterations. And a cost paid only in the first iteration, such as something loaded on first use, is dropped just as a stall would be. I could force several iterations at the registration, but Google Benchmark adds such a setting to the benchmark's name, which could upset saved comparisons, so I leave the registration alone.

The intro deserves the same treatment but not the same bucket. It runs in its own loop until the level reaches `playState`, and its costs probably have a different shape from those of the play. Mixing the two would also make the frame numbers ambiguous. Two `FrameCosts` objects, both rewound before the intro loop of each iteration, keep them apart. The intro's length is not a constant in this code, so the helper grows its vector as new frame numbers appear and needs no size in advance.

Three counters per part seem enough. `_worst` is the highest kept time and `_p99` is the 99th percentile, which tells one lone spike from a general unevenness. `_late` counts the kept times above `kFrame`. Both times are in seconds, because the library's console output scales small numbers with suffixes, and a value already in milliseconds would probably read confusingly there.

For the percentile I use the nearest rank in integer arithmetic, `(n * 99 + 99) / 100`. For 3600 frames that gives rank 3564, so 36 frames lie above it. For 100 frames it gives 99, and for one frame it gives 1, so the index `rank - 1` is always valid once the list is not empty. Doing this with `0.99 * n` and `std::ceil` could be pushed one rank up by rounding. An empty list returns early and adds no counters.

Frame numbers do not fit counters well, since a counter is a `double` that may be printed scaled, and I want several of them. The benchmark's label is plain text, so it can name the five costliest play frames and the five costliest intro frames, each with its time in whole microseconds, as in "30 (5000 us)". A partial sort of the frame numbers does this, with the lower number first when two times are equal, so the order does not depend on the sort.

In the 5 ms example from above, the present code prints only a `realtime` of about 118. With the frame costs, the same run also shows a `play_worst` of 0.005, a `play_p99` of 0.00014 and a `play_late` of 0, and the label starts its list with the guilty frame at 5000 us. With the 20 ms frame, `play_late` becomes 1.

The measuring must not distort what is already reported. It adds two clock reads per frame, which usually cost some tens of nanoseconds each, and about 3600 play frames make that a few hundred microseconds at most in an iteration of roughly half a second. The `realtime` expression itself stays as it is, and so do the order of click, update and coin landing and the number of frames. Results read by name keep working; the new counters and the label simply stand beside them.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking on the first run. The six new counters should appear with `realtime`, each `_worst` should be at least its `_p99`, and the label's first time should match `_worst` to the microsecond. With more iterations the kept times should settle, and the same frame numbers should come back from run to run. If they do not, the iterations are probably not repeating the same play, which would be worth knowing in itself.

@@ -2,6 +2,9 @@
 // 1/60 s a frame with the two clicks that complete the red and the blue route, endpoint spawning, the special pool,
 // unlock processors paying coins and the settle loop, with recording stand-ins for the HUD, the chapter and the game
 // manager and nothing drawn. The counter "realtime" is seconds of play per second of run: at least 100 is the aim.
+// The average hides single slow frames, so the intro and the play each report their frame costs too: "_p99" and
+// "_worst" in seconds, "_late" as the number of frames that cost more than 1/60 s, and the label names the costliest
+// frames by number.
 // Beside it, sparkles running down paths with the unlock processor, against a plain polyline walk.
 #include "data/ClassLoaderRegistry.h"
 #include "data/ClassNameOf.h"
@@ -36,10 +39,14 @@
 #include "tests/support/game/FakePathHost.h"
 #include "tools/Theme.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +56,78 @@
 // figure truncated by the int cast in LevelRun_Ours.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kPlaySeconds = 60.0f;
+
+// How many frames the label of the level run names, for the play and for the intro each.
+constexpr size_t kCostliestFrames = 5;
+
+// What each frame of a run costs, by frame number, for a run that every iteration plays in the same way. Of the times
+// a frame took over the iterations the least is kept: a stall from outside the program hits a frame once and is
+// dropped, while a frame that is slow by its own work is slow every time and stays. With a single iteration nothing
+// is dropped (a longer --benchmark_min_time gives more), and a cost paid in the first iteration alone, such as a
+// load on first use, is dropped like a stall.
+class FrameCosts {
+public:
+    // Goes back to frame 0 for the next iteration; the times kept so far stay.
+    void rewind() { m_next = 0; }
+
+    // Does the work of the next frame and keeps its time, unless an earlier iteration did that frame faster.
+    template <typename Work>
+    void measure(const Work& work) {
+        const Clock::time_point begin = Clock::now();
+        work();
+        const std::chrono::duration<double> taken = Clock::now() - begin;
+        if (m_next == m_least.size()) {
+            m_least.push_back(taken.count());
+        } else {
+            m_least[m_next] = std::min(m_least[m_next], taken.count());
+        }
+        ++m_next;
+    }
+
+    // Sets the counters of one part of the run, named part + "_p99", "_worst" and "_late"; none without a frame.
+    void report(benchmark::State& state, const std::string& part) const {
+        if (m_least.empty()) {
+            return;
+        }
+        std::vector<double> sorted = m_least;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up: rank 3564 of 3600 frames, rank 1 of a single one.
+        const size_t rank = (sorted.size() * 99 + 99) / 100;
+        const auto late =
+            std::count_if(sorted.begin(), sorted.end(), [](double seconds) { return seconds > kFrame; });
+        state.counters[part + "_p99"] = benchmark::Counter(sorted[rank - 1]);
+        state.counters[part + "_worst"] = benchmark::Counter(sorted.back());
+        state.counters[part + "_late"] = benchmark::Counter(static_cast<double>(late));
+    }
+
+    // The numbers of the costliest frames with their times, the costliest first: "30 (412 us), 3 (388 us)".
+    std::string costliest(size_t count) const {
+        std::vector<size_t> order(m_least.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        count = std::min(count, order.size());
+        // Frames of equal cost stand in the order they are played.
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                          [this](size_t a, size_t b) {
+                              return m_least[a] != m_least[b] ? m_least[a] > m_least[b] : a < b;
+                          });
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            const long microseconds = std::lround(m_least[order[i]] * 1e6);
+            text += std::to_string(order[i]) + " (" + std::to_string(microseconds) + " us)";
+        }
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Seconds, by frame number.
+    std::vector<double> m_least;
+    size_t m_next = 0;
+};
 
 // The fixture content loaded once: the base set with the board, and the level items above it.
 struct Content {
@@ -133,6 +212,9 @@
     services.soundOn = false;
     manager.levelHud = &hud;
     int64_t frames = 0;
+    // Kept over all iterations, and apart: the frame numbers of the play start again at 0 after the intro.
+    FrameCosts introCosts;
+    FrameCosts playCosts;
     for (auto _ : state) {
         engine::srand(1);
         // The recorder is reset by assignment, so manager.levelHud keeps pointing at the same
@@ -146,21 +228,26 @@
         services.currentLevel = level.get();
         level->start(&host);
         level->attachHUD(nullptr);
+        introCosts.rewind();
+        playCosts.rewind();
         // The intro advances one frame at a time and ends as soon as the level reports its play
         // state.
         while (level->getCurrentState() != &level->playState) {
-            level->update(kFrame);
+            introCosts.measure([&] { level->update(kFrame); });
         }
         const int total = static_cast<int>(kPlaySeconds / kFrame);
         for (int frame = 0; frame < total; ++frame) {
-            // The frame numbers and buttons are fixed, so every iteration makes the same two
-            // clicks.
-            if (frame == 3) {
-                click(*level, 0, 2, 0);
-            } else if (frame == 30) {
-                click(*level, 3, 0, 1);
-            }
-            level->update(kFrame);
+            // A click belongs to the cost of its frame; the stand-in scale below does not.
+            playCosts.measure([&] {
+                // The frame numbers and buttons are fixed, so every iteration makes the same two
+                // clicks.
+                if (frame == 3) {
+                    click(*level, 0, 2, 0);
+                } else if (frame == 30) {
+                    click(*level, 3, 0, 1);
+                }
+                level->update(kFrame);
+            });
             // The stand-in scale lands every thrown coin at once.
             hud.landed += static_cast<float>(manager.coins.size());
             manager.coins.clear();
@@ -173,6 +260,11 @@
     // Play seconds turned into a rate over the run's time. Three iterations of 3600 frames are 180
     // s of play; if they take 1.5 s, the counter shows 120.
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(frames) * kFrame, benchmark::Counter::kIsRate);
+    introCosts.report(state, "intro");
+    playCosts.report(state, "play");
+    // Frame numbers go into the label as text, since a counter may be printed scaled.
+    state.SetLabel("costliest play frames " + playCosts.costliest(kCostliestFrames) + "; intro frames " +
+                   introCosts.costliest(kCostliestFrames));
 }
 BENCHMARK(LevelRun_Ours)->Unit(benchmark::kMillisecond);
 
